The exchange tests over the pseudo-terminal only ever talk to a single drive at address 1, although several drives can share one serial line. If a request went to the wrong drive, or a reply from one drive were taken for another's, these tests would not notice. Please extend them to a line with two drives. They should show that each drive answers with its own address and value, that an address without a drive gets no reply, and that a dropped, damaged or late reply from one drive does not spoil the next reading of the other.

The fixture's Read helper builds every request with BuildReadTelegram(reply, 1, number, type), so the address is a literal that no test can change. The constructor starts the simulated line with SimLine::Unpaced() and no arguments, which means one drive at address 1. Between them, these two lines limit every exchange in the fixture to a single partner.

That matters because the address is part of each telegram, and a shared line is a normal arrangement for this kind of drive. With one drive, a reply can only come from the right place. If the address were lost or miscoded in some systematic way that the lone drive still accepted, the value checks would pass all the same.

The support code already offers what is needed. Unpaced takes a list of addresses, and the simulator's Value and SetValue take an address as their first argument. So nothing outside the test has to change: the fixture only has to pass these choices through. I give the constructor an address list that defaults to {1} and give Read a trailing address parameter that defaults to 1. Existing calls such as Read(202, reply) and Read(621, reply, 5) therefore compile as before and send the same request.

One alternative is to put two drives on the line for all the tests. That is shorter, but it would change the setup of the existing cases for no benefit to them. I prefer a derived fixture, TwoDriveExchangeTest, which passes {1, 2} to the base constructor. The existing cases keep their single drive, and the new suite name says what is different about its line.

Two drives that start from the same parameter file hold the same values, so reading parameter 202 from both would prove little. SetUp therefore sets drive 2's raw value to drive 1's plus 10, under ASSERT_TRUE, because the cases lose their meaning if that fails. If drive 1 held a raw 500, for example, its reply would decode to 50 with the factor 0.1, and drive 2's would decode to 51. Under the present helper the only possible request goes to address 1, so the reading is 50 whatever a second drive holds. With the address parameter, the reply to Read(202, reply, 3, 2) has to decode to 51.

The value is one witness and the address byte is another. The present checks take the parameter number from reply[3] and reply[4], and the address byte sits just before them at reply[2]. Its low seven bits carry the address, since drives are numbered up to 126, so ReplyAddress masks with 0x7F and leaves the top bit out of the comparison. I also check it in the existing good exchange, where it has to be 1. ExpectReplyFrom combines the length of 16, the address and the value for one drive. It stops at a wrong length, so a failed exchange does not lead to indexing a short buffer.

The plain case reads drive 1, then 2, then 1 again. Returning to the first drive shows that the second exchange leaves nothing behind that affects the next one. For the missing drive I ask address 3 on a line that has only 1 and 2. The result has to be kNoReply, and the simulator's reply log has to be empty, which distinguishes real silence from an answer that was sent and lost. I check the log there only while it should be empty. Looking for a record just after a successful read could race with the simulator's own thread, which may send the reply before it records it.

For faults, the simulator has one script for the whole line, applied to replies in order, and FaultKind::None lets a reply pass. The sequence Drop, None, CorruptBcc, None therefore hits drive 1 twice and spares drive 2 twice when the reads alternate. Drive 1 has to give kNoReply and then kBadReply, with a correct reading of drive 2 after each. One more read of drive 1, after the script has run out, shows that it recovers.

The late reply is the most interesting case. The driver is documented to reject a reply for another parameter, but that documentation says nothing about a reply from another address. If drive 1's late answer for 202 were still queued when drive 2 is asked for 202, the parameter number would match and could not expose the mix-up. What protects the reading is that stale input is discarded before a request is written. The test uses a 260 ms delay, beyond the default 200 ms wait, then polls until the late bytes have arrived, and only then reads drive 2. Both the address and the value have to be drive 2's.

Apart from that, the constructor's parameter needs the vector header, and the comment at the top of the file should mention several drives on one line. Read's own comment also has to name the address and say that the 16-bit type is only a default. The driver and the simulator stay as they are, and the new cases rest on the interfaces they already declare.

@@ -1,10 +1,11 @@
 // Exchanges over a real pseudo-terminal with the simulated drive: the system port,
-// the system clock and the drive's faults.
+// the system clock, the drive's faults and two drives sharing one line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 #include "driver/device_state.h"
 #include "link/drive_telegram.h"
@@ -20,21 +21,26 @@
 
 class PtyExchangeTest : public ::testing::Test {
 protected:
-    PtyExchangeTest() : line(testing::SimLine::Unpaced()) {
+    explicit PtyExchangeTest(const std::vector<uint8_t>& addresses = {1})
+        : line(testing::SimLine::Unpaced(addresses)) {
         device.portKind = kSerialPortKind;
         device.portHandle = line.Fd();
     }
-    // Reads parameter `number` as a 16-bit unsigned value; the exchange's result.
-    int32_t Read(int32_t number, DriveTelegram& reply, int32_t type = 3) {
+    // Reads parameter `number` of the drive at `address`, by default as a 16-bit unsigned
+    // value of drive 1; the exchange's result.
+    int32_t Read(int32_t number, DriveTelegram& reply, int32_t type = 3, int32_t address = 1) {
         platform::SystemSerialPort port(device.portHandle);
         platform::SystemClock clock;
         SerialIo io{port, clock};
-        const int32_t expected = BuildReadTelegram(reply, 1, number, type);
+        const int32_t expected = BuildReadTelegram(reply, address, number, type);
         return ExchangeTelegram(device, io, reply, expected);
     }
     double Milliseconds(Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     }
+
+    // The drive address in the reply last read.
+    int32_t ReplyAddress() const { return reply[2] & 0x7F; }
 
     testing::SimLine line;
     DeviceInstance device{};
@@ -45,6 +51,7 @@
     EXPECT_EQ(Read(202, reply), 16);
     EXPECT_EQ(DecodeParameterValue(reply, 3, 0.1), *line.Drive().Value(1, 202) * 0.1);
     EXPECT_EQ(ReplyStatusWord(reply), *line.Drive().StatusWord(1));
+    EXPECT_EQ(ReplyAddress(), 1);
     EXPECT_EQ(Read(621, reply, 5), 30);
     EXPECT_EQ(DecodeParameterText(reply), u"VLT5005 380-500V  ");
 }
@@ -85,5 +92,53 @@
     EXPECT_TRUE(line.Drive().TakeReplyLog().empty());
 }
 
+// Drives 1 and 2 on one line, with different values of parameter 202.
+class TwoDriveExchangeTest : public PtyExchangeTest {
+protected:
+    TwoDriveExchangeTest() : PtyExchangeTest({1, 2}) {}
+    void SetUp() override {
+        ASSERT_TRUE(line.Drive().SetValue(2, 202, 0, *line.Drive().Value(1, 202) + 10));
+    }
+    // Reads parameter 202 of the drive at `address`: the reply carries its address and value.
+    void ExpectReplyFrom(uint8_t address) {
+        SCOPED_TRACE(int{address});
+        ASSERT_EQ(Read(202, reply, 3, address), 16);
+        EXPECT_EQ(ReplyAddress(), address);
+        EXPECT_EQ(DecodeParameterValue(reply, 3, 0.1), *line.Drive().Value(address, 202) * 0.1);
+    }
+};
+
+TEST_F(TwoDriveExchangeTest, EachDriveAnswersForItself) {
+    ExpectReplyFrom(1);
+    ExpectReplyFrom(2);
+    ExpectReplyFrom(1);
+}
+
+TEST_F(TwoDriveExchangeTest, AnAddressWithoutADriveGetsNoReply) {
+    EXPECT_EQ(Read(202, reply, 3, 3), kNoReply);
+    EXPECT_TRUE(line.Drive().TakeReplyLog().empty());
+    ExpectReplyFrom(2);
+}
+
+TEST_F(TwoDriveExchangeTest, FaultsOfOneDriveLeaveTheOtherReadable) {
+    line.Drive().Faults().Script({FaultKind::Drop, FaultKind::None, FaultKind::CorruptBcc, FaultKind::None});
+    EXPECT_EQ(Read(202, reply), kNoReply);
+    ExpectReplyFrom(2);
+    EXPECT_EQ(Read(202, reply), kBadReply);
+    ExpectReplyFrom(2);
+    ExpectReplyFrom(1);
+}
+
+TEST_F(TwoDriveExchangeTest, ALateReplyIsNotTakenForTheOtherDrives) {
+    korvansim::FaultSettings settings = line.Drive().Faults().Settings();
+    settings.lateMs = 260;
+    line.Drive().Faults().SetSettings(settings);
+    line.Drive().Faults().Script({FaultKind::Late});
+    EXPECT_EQ(Read(202, reply), kNoReply);
+    pollfd late{line.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&late, 1, 5000), 1);  // drive 1's late reply has arrived
+    ExpectReplyFrom(2);  // the same parameter number: only address and value tell them apart
+}
+
 }  // namespace
 }  // namespace korvan
